The inspector's knowledge of a field is spread over three separate lists: its limits, the node value it reads, and the node value it changes. Anyone who adds a field or corrects one has to keep all three in step by hand, and a field missing from the second or third list quietly shows 0 or changes nothing. I want a field's limits for pen strokes and other nodes, what it reads and what it changes to be stated together, once per field. This is a restructuring only: ranges, shown values, clamping, rotation in degrees and results for unknown field values must stay exactly as they are.

Three functions here each carry a full switch over InspectorField. inspectorRange maps a field to its limits, inspectorValue maps it to a getter on the node, and withInspectorValue maps it to a member of the copyWith changes. Each switch has the same six cases in the same order, so what is true of a single field, for example fontSize, has to be pieced together from three places.

The cost shows when a field is added. If its case is left out of inspectorValue, the function falls through to return 0, and if it is left out of withInspectorValue, the function returns the node as it was. Both look like legitimate results at run time. A compiler may warn about an unhandled enumerator, but nothing in these lines turns such a warning into an error. The getter and the changed member can also drift apart, since nothing places them next to each other: a case that reads width and writes height would compile.

I therefore want one description per field that holds both ranges, the getter and the changed member. MindMapNode makes this easy. The getters used here are all const member functions that return double, and the matching members of MindMapNode::Changes are all std::optional<double>. A pointer to member function and a pointer to data member cover all six fields, without a lambda or a helper for each one.

I keep a switch as the lookup instead of an array indexed by the enumerator. An array would tie the rows to the declaration order of InspectorField, which lives in the header, so a reordering there could silently pair a field with the wrong row. With a switch each enumerator is named beside its own data, and the compiler can still warn about a missing one. The difference is that there is now a single switch in which it can be missing.

The lookup returns std::optional<FieldRules>, because the present functions define a result for a value outside the enumerators, and those results differ. inspectorRange gives 0 to 0, inspectorValue gives 0, and withInspectorValue gives the node back. Each function keeps its own answer for an empty lookup. A default FieldRules with null member pointers would be shorter to return, but inspectorValue or withInspectorValue would dereference a null pointer if it forgot to check it.

Rotation is the one field that is not a plain read and write, because the node stores radians and the control works in degrees. I considered putting a pair of conversion functions into every description, but five of the six fields would then carry a conversion that does nothing. The conversions stay in the two functions that own each direction, as a single check for InspectorField::rotation. I also keep the arithmetic in its present order, multiplying by 180 before dividing by std::numbers::pi on the way out and multiplying by std::numbers::pi before dividing by 180 on the way in. A precomputed factor could change the last bit of a stored angle.

Take a node that is not a pen stroke and a width of 500. Today the range is 60 to 400, kept becomes 400, and the width case calls copyWith with .width = 400. With the shared description, nodeRange for width is still {60, 400}, so kept is again 400, and it is assigned through &Changes::width before copyWith runs. On a pen stroke penRange is {1, 4000}, so 500 stays 500 both before and after.

For rotation, a stored angle of about 0.7854 is normalised, multiplied by 180, divided by pi, rounded and clamped, which gives 45 today. The new path reads the same angle through &MindMapNode::rotation and puts it through the same expression, so it also gives 45. In the other direction, -90 lies within -180 to 180 and is stored as minus pi over two in both versions.

The other members of the changes object need some care. Today a designated initializer leaves them at their defaults, and those defaults mean that copyWith keeps the field. A default-constructed MindMapNode::Changes has the same defaults, including the ReplaceOrClear members, which start out as not given. Setting one member through the pointer is therefore equivalent to the initializer. I move the object into copyWith, which takes it by value, so <utility> should be included directly.

withInspectorValue goes through inspectorRange for the clamp and then looks the field up again for the member to change. I accept the second lookup: it is a small switch returning a small value, and the rule for choosing between pen and other limits stays solely in inspectorRange. No public signature changes, so the inspector panel, which calls these functions for its controls, needs no change.

The existing tests already compare ranges for both kinds of node and check rotation in both directions, and they should pass untouched. A useful addition would be a loop over the six fields that sets an in-range value with withInspectorValue, reads it back with inspectorValue, and checks that the other five values are unchanged. That would catch a description whose getter and changed member belong to different fields, which is the main mistake still possible in this structure. A second case could cast an integer outside the enumerators and pin down the three fallback results.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "app/canvas/layout/fit_text.h"
@@ -17,42 +18,53 @@
 
 namespace velmora {
 
-InspectorRange inspectorRange(InspectorField field, bool pen) {
+namespace {
+
+// What sets one inspector field apart: its range on a pen stroke and on any other node, and the
+// members that read and change it.
+struct FieldRules {
+  InspectorRange nodeRange;
+  InspectorRange penRange;
+  double (MindMapNode::*stored)() const;
+  std::optional<double> MindMapNode::Changes::*change;
+};
+
+// None only for a value outside the enumerators.
+std::optional<FieldRules> fieldRules(InspectorField field) {
+  using Changes = MindMapNode::Changes;
   switch (field) {
     case InspectorField::corners:
-      return {0, 50};
+      return FieldRules{{0, 50}, {0, 50}, &MindMapNode::cornerRadius, &Changes::cornerRadius};
     case InspectorField::strokeWidth:
-      return pen ? InspectorRange{1, 16} : InspectorRange{0, 8};
+      return FieldRules{{0, 8}, {1, 16}, &MindMapNode::strokeWidth, &Changes::strokeWidth};
     case InspectorField::fontSize:
-      return {8, 24};
+      return FieldRules{{8, 24}, {8, 24}, &MindMapNode::fontSize, &Changes::fontSize};
     case InspectorField::width:
-      return pen ? InspectorRange{1, 4000} : InspectorRange{60, 400};
+      return FieldRules{{60, 400}, {1, 4000}, &MindMapNode::width, &Changes::width};
     case InspectorField::height:
-      return pen ? InspectorRange{1, 4000} : InspectorRange{40, 300};
+      return FieldRules{{40, 300}, {1, 4000}, &MindMapNode::height, &Changes::height};
     case InspectorField::rotation:
-      return {-180, 180};
+      return FieldRules{{-180, 180}, {-180, 180}, &MindMapNode::rotation, &Changes::rotation};
   }
-  // Reached only by a value outside the enumerators; the range is then 0 to 0.
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+InspectorRange inspectorRange(InspectorField field, bool pen) {
+  const std::optional<FieldRules> rules = fieldRules(field);
+  // Without rules the range is 0 to 0.
+  if (!rules) return {};
+  return pen ? rules->penRange : rules->nodeRange;
 }
 
 double inspectorValue(const MindMapNode& node, InspectorField field) {
-  switch (field) {
-    case InspectorField::corners:
-      return node.cornerRadius();
-    case InspectorField::strokeWidth:
-      return node.strokeWidth();
-    case InspectorField::fontSize:
-      return node.fontSize();
-    case InspectorField::width:
-      return node.width();
-    case InspectorField::height:
-      return node.height();
-    case InspectorField::rotation:
-      // Stored radians become whole degrees: about 0.7854 shows as 45.
-      return std::clamp(std::round(normalizeAngle(node.rotation()) * 180 / std::numbers::pi), -180.0, 180.0);
-  }
-  return 0;
+  const std::optional<FieldRules> rules = fieldRules(field);
+  if (!rules) return 0;
+  const double stored = (node.*rules->stored)();
+  if (field != InspectorField::rotation) return stored;
+  // Stored radians become whole degrees: about 0.7854 shows as 45.
+  return std::clamp(std::round(normalizeAngle(stored) * 180 / std::numbers::pi), -180.0, 180.0);
 }
 
 double sliderPosition(double value, InspectorRange range) { return std::clamp(value, range.min, range.max); }
@@ -69,21 +81,12 @@
   // on another node.
   const InspectorRange range = inspectorRange(field, isPenNode(node));
   const double kept = std::clamp(value, range.min, range.max);
-  switch (field) {
-    case InspectorField::corners:
-      return node.copyWith({.cornerRadius = kept});
-    case InspectorField::strokeWidth:
-      return node.copyWith({.strokeWidth = kept});
-    case InspectorField::fontSize:
-      return node.copyWith({.fontSize = kept});
-    case InspectorField::width:
-      return node.copyWith({.width = kept});
-    case InspectorField::height:
-      return node.copyWith({.height = kept});
-    case InspectorField::rotation:
-      return node.copyWith({.rotation = kept * std::numbers::pi / 180});
-  }
-  return node;
+  const std::optional<FieldRules> rules = fieldRules(field);
+  if (!rules) return node;
+  MindMapNode::Changes changes;
+  // Rotation arrives in degrees and is stored in radians.
+  changes.*rules->change = field == InspectorField::rotation ? kept * std::numbers::pi / 180 : kept;
+  return node.copyWith(std::move(changes));
 }
 
 std::optional<MindMapNode> fittedToText(const MindMapNode& node) {
